In a word's JSON, an illocution affix looks like any plain affix: only consonants, degree and type. Readers must map the degree to an illocution or validation themselves. Write both values on illocution affixes, as "illocution" and "validation", null where one is not set.

In affix_list, affix_form::plain and affix_form::illocution share one branch of the switch, which writes form, cs, degree and type. The affix struct already has illocution and validation members, each defaulting to none, but that branch reads neither. Whatever the parser stores there is lost, and someone reading the JSON needs the grammar's tables to learn what the degree means.

I keep the shared branch and the "plain" label, and append the two keys only when a.form is affix_form::illocution. A separate form value would be more explicit, but it would break any reader that selects on "plain" and then takes cs and degree. Putting the keys after type leaves the existing ones in their order. Ordinary plain affixes do not get two null keys, because neither value can ever apply to them. The lookups go into a small helper next to ca_keys, which keeps the switch short.

Suppose an illocution affix in slot 7 has the consonants nļ, degree 2, type 1, illocution 1 and validation none. Today it comes out as {"slot":"VII","form":"plain","cs":"nļ","degree":2,"type":1}. It becomes {"slot":"VII","form":"plain","cs":"nļ","degree":2,"type":1,"illocution":"DIR","validation":null}. An affix with the same slot, degree and type whose form is affix_form::plain still ends at "type":1.

The value argument of text_or_null is computed even when the key ends up null, so each table lookup needs its own check against none; otherwise 0xFF would index past the table. I assume the parser stores indexes into illocutions and validations here, as the member names suggest, and that still has to be checked. A test should pin one affix with an illocution set, one with a validation set, and one ordinary plain affix whose keys do not change. Any existing expectation that spells out the whole object of an illocution affix would need the two new keys, so that is worth checking too.

@@ -136,6 +136,16 @@
         w.text("essence", essences[ca.essence].abbreviation);
     }
 
+    // The values an illocution affix stands for, null where one is none. Each lookup is guarded
+    // because its value is evaluated even when the key ends up null.
+    void illocution_keys(object_writer &w, const affix &a)
+    {
+        w.text_or_null("illocution", a.illocution != none,
+            a.illocution != none ? illocutions[a.illocution].abbreviation : "");
+        w.text_or_null("validation", a.validation != none,
+            a.validation != none ? validations[a.validation].abbreviation : "");
+    }
+
     // Writes one object per affix, up to affix_count; a word with no affixes yields [].
     void affix_list(std::string &out, const parsed_word &word)
     {
@@ -150,7 +160,8 @@
             w.text_or_null("slot", a.slot != 0, a.slot == 5 ? "V" : "VII");
             switch (a.form) {
             case affix_form::plain:
-            // Illocution affixes share the plain shape and are labelled plain in the output.
+            // Illocution affixes are labelled plain in the output and start with the same keys; the
+            // illocution and validation they stand for follow the type.
             case affix_form::illocution:
                 w.text("form", "plain");
                 // Affixes taken from a Vv carry their consonant form directly; the others take the
@@ -158,6 +169,8 @@
                 w.text("cs", a.from_vv ? a.literal_cs : word.text(a.cs));
                 w.number("degree", a.degree);
                 w.number("type", a.type);
+                if (a.form == affix_form::illocution)
+                    illocution_keys(w, a);
                 break;
             case affix_form::ca_stack:
                 w.text("form", "ca_stack");
